Control discovery and the range check make several decisions silently. A failed read is classed as an unsupported property or as a real failure, a value goes to the camera unchecked because no system range was found, and a listing lacks ranges, all without a word on why. Someone looking into a camera that behaves oddly has no way to see the grounds.

Please let users set the environment variable ZMRACTL_TRACE to any non-empty value to get these decisions, with their grounds, on standard error. With it unset or empty, output, results and error texts must stay as they are.

Three decisions in this code leave no trace. In DiscoverControls a failed read becomes unsupported when IsUnsupportedProperty accepts the result code and the debug line count has not moved since before the read. In CheckSystemRange a missing range or a non-integer value leads to a plain return. In AddPropertyRanges an empty source also leads to a plain return, and an empty entry in ranges is moved into the reading as if nothing were odd. Each behaviour is intended, but nobody outside can tell which branch was taken.

The first case matters most, because its verdict rests on a counter that appears in no output. A standard property that fails with ZMRA_ERR_PROPERTY_READ, which is -23, is unsupported if the count stays at 4 and a failed read if it goes from 4 to 5. The controls command drops unsupported entries from its list unless asked for all of them, so a wrong verdict there shows up only as an absent line. The number of new debug lines therefore has to be reported next to the code and the verdict.

I considered putting the extra facts into reading.error or into the BadInput messages. Both reach users and front ends as text, and the header documents the wording of the out-of-range message, so changing them would alter results that scripts may match. A callback or an additional parameter would need a new declaration in the header. An environment variable avoids both problems, and it fits a program that already takes ZMRA_LIBRARY from the environment. The messages go to standard error, so JSON or text on standard output stays clean.

The switch is read with std::getenv each time it is tested, and an empty value counts as off. A value cached in a static would be slightly cheaper, but a test could then not turn tracing on after the first call. Every place tests Tracing() before it builds a message, so a normal run pays only for the look-up. Since the web front end uses the same functions, probably from several threads, I build the complete line first and hand it to a single std::fputs call, which keeps lines from being mixed.

In DiscoverControls I keep the difference of the two counts in newDebugLines and compare it with 0. That is the same test as comparing the counts for equality, so the verdict does not change. The trace is written after the verdict is settled, and the next control takes its own starting count, so the output cannot influence the classification. A gain read failing with -21 and no debug output sets the same fields as today, and with tracing on it also gives "zmractl: gain: register read failed (-21), 0 new debug lines, taken as a failed read". On Windows the count is always 0, so the number says nothing there, although the code and the verdict still help.

For the range check I trace only controls that have a set. Exposure or a GPIO pin never has a system range, so a line about them would be noise. Take pu.brightness with the value 300 and an empty source: today the function returns silently, and it still returns without throwing, but tracing adds "zmractl: pu.brightness: not checked against the camera's range, no range for source ''". I leave the value itself out, because dumping arbitrary JSON can throw on invalid UTF-8 and a diagnostic must not introduce a new failure.

AddPropertyRanges gets one line for an empty source, and one for each standard property that has a value but no range. A property the camera lacks naturally has no range, and DiscoverControls has already reported its failed read, so repeating it would bury the interesting case.

A test should set ZMRACTL_TRACE, capture standard error and check the verdict line for a refused property both with and without a new debug line. It should also check the line for an unchecked value, and confirm that nothing is written when the variable is unset or empty. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build settings there need to tolerate it.

@@ -13,7 +13,30 @@
 #include "service/failure.h"
 #include "zMRAEAWBCtrl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zmractl {
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes the functions below say on standard
+// error what they decided and on what grounds. Unset or empty, they print nothing.
+constexpr char kTraceVariable[] = "ZMRACTL_TRACE";
+
+// Tested before a message is built, so that a run without tracing pays for the look-up alone.
+bool Tracing() {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void Trace(const std::string &message) {
+    const std::string line = "zmractl: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<ControlReading> DiscoverControls(const ControlTarget &target) {
     std::vector<ControlReading> readings;
@@ -37,9 +60,13 @@
                 // failing gain read is never unsupported.
                 reading.resultCode = read.result;
                 // A refusal the library explained is not a missing property.
-                reading.unsupported = IsUnsupportedProperty(control, reading.resultCode) &&
-                                      DebugLinesWritten() == debugLines;
+                const size_t newDebugLines = DebugLinesWritten() - debugLines;
+                reading.unsupported = IsUnsupportedProperty(control, reading.resultCode) && newDebugLines == 0;
                 reading.error = DescribeResult(read.result);
+                if (Tracing()) {
+                    Trace(control.name + ": " + reading.error + ", " + std::to_string(newDebugLines) +
+                          " new debug lines, taken as " + (reading.unsupported ? "unsupported" : "a failed read"));
+                }
             }
         }
         readings.push_back(std::move(reading));
@@ -65,7 +92,14 @@
                       const nlohmann::json &value) {
     const std::optional<PropertyRange> range = SystemRange(control, source);
     // With no known range, or with a value that is not an integer, nothing is refused here.
-    if (!range || !value.is_number_integer()) return;
+    if (!range || !value.is_number_integer()) {
+        // Other controls never have a system range, so they are not worth a line.
+        if (control.set && Tracing()) {
+            Trace(label + ": not checked against the camera's range, " +
+                  (range ? "the value is not an integer" : "no range for source '" + source + "'"));
+        }
+        return;
+    }
     const int64_t wanted = value.get<int64_t>();
     // Tested before the bounds, so even a value inside the range is refused for a read-only
     // property.
@@ -78,7 +112,10 @@
 }
 
 void AddPropertyRanges(std::vector<ControlReading> &readings, const std::string &source) {
-    if (source.empty()) return;
+    if (source.empty()) {
+        if (Tracing()) Trace("property ranges: not asked for, the camera has no range source");
+        return;
+    }
     std::vector<StandardProperty> properties;
     // Holds pointers into readings, which stay valid because the vector is not resized in this
     // function.
@@ -92,7 +129,14 @@
     std::vector<std::optional<PropertyRange>> ranges = QueryPropertyRanges(source, properties);
     // Pairs by position: ranges[i] must answer properties[i], which was pushed together with
     // standard[i].
-    for (size_t i = 0; i < standard.size(); ++i) standard[i]->range = std::move(ranges[i]);
+    const bool tracing = Tracing();
+    for (size_t i = 0; i < standard.size(); ++i) {
+        standard[i]->range = std::move(ranges[i]);
+        // A property the camera lacks has no range either; only one with a value is worth a line.
+        if (tracing && standard[i]->value && !standard[i]->range) {
+            Trace(standard[i]->control->name + ": has a value, but no range for source '" + source + "'");
+        }
+    }
 }
 
 std::vector<ControlReading> PresentControls(const std::vector<ControlReading> &readings) {
